BuildEnemyFlyer accepts arguments that cannot give a usable flyer. A null body or eyes material, or a parent that belongs to another world, goes through without complaint, and the mistake only shows up later, far from the call that made it. If building fails partway with an exception, the unfinished flyer also stays in the world with no pointer returned to it. Bad arguments should raise std::invalid_argument before anything is created, with a message that names every fault found. A build that fails later should leave no partial flyer behind. Valid calls must behave as they do today.

BuildEnemyFlyer starts by fetching the shared meshes and then creates the root object under `parent`. It does not look at `parent`, `body` or `eyes` first. A null material is therefore only noticed, if at all, when something draws or recolours the flyer, and by then the stack no longer contains the call that passed it. The body material matters most, because the wings follow the body's material, so one null there affects the body and both wings.

The parent has a similar problem. `CreateObject` receives it together with `world`, but nothing here confirms that the two belong together. `Transform::SetParent` is documented as refusing a parent from another world, so the engine already treats that combination as an error. Whether `CreateObject` makes the same check still has to be confirmed. Either way, the builder knows what it was asked to do and can give a more specific message.

The second weakness is what happens when a later step throws. The root is in the world as soon as `CreateObject` returns, and components and child objects are added after that. Outside a build scope, `AddComponent` on an active object runs `Awake` immediately, so code from other classes can run in the middle of the build. An allocation can fail there too. If an exception leaves the function, the caller never receives `EnemyParts`, so it has no pointer with which to remove the partial flyer.

For the arguments I use a single check that runs before `Meshes()` and before any object exists, so a refused call has no effect on the world. It throws `std::invalid_argument`, because these are mistakes by the caller and the return type has no room for an error. Returning an `EnemyParts` full of null pointers would only move the failure to the caller's first use of `root`. Substituting a default material would hide the mistake behind a flyer of the wrong colour.

The check gathers all faults before it throws. With `bodies[0]` and a null `eyes`, the present code goes straight on to create the "EnemyFlyer" object and returns as if nothing were wrong. With the new check the call throws "BuildEnemyFlyer: the eyes material is null". With both materials null the message is "BuildEnemyFlyer: the body material is null; the eyes material is null", so the author of a template can mend both in one go. For a foreign parent the message includes the parent's object name, since that is the quickest way to find it. A null parent stays valid and means a root object, which is how the template code calls the builder.

For the cleanup I prefer a small guard object to a `try` block around the function. A `try` block would indent the whole assembly sequence for the sake of one handler, and a function-level handler cannot reach `parts`. The guard takes the root right after it is created and destroys it in its destructor unless `Finish()` has been called. `Finish()` comes after the last `Enemy` field is wired, so everything between those two points is covered.

The guard calls `DestroyImmediate` and not `Destroy`. The deferred form leaves the object working until the end of the frame, and a flyer with only some of its parts should not be updated or hit in the meantime. Children go with the object, so destroying the root also removes whatever has been hung below it by then. `DestroyImmediate` keeps the memory until the end of the frame, which makes it safe if the failure comes from code running on one of the flyer's own components.

Destroying the root can run `OnDisable` and `OnDestroy`, and those could throw as well. An exception that escapes a destructor while another is in flight ends the program, so the guard catches it there and drops it. That is acceptable here because the first exception is the one that explains the failure, and it still reaches the caller unchanged. The guard does not wrap or translate it, so a `std::bad_alloc` remains a `std::bad_alloc`.

Callers that pass real materials should notice nothing. For them the check builds no message, the guard is released before the return, and the objects are created in the same order as before. The template code and the model tests pass materials that come, as far as I can tell, from `EnemyBodyMaterials` and `EnemyEyeMaterials`, so they should never reach the throw. The description at the top of the file gains two sentences, because the exception is now part of what a caller has to know.

A test should compare `world.objectCount()` before and after a refused call for a null body, a null `eyes` and a parent created in a second world, and check that each message names its fault. One case with both materials null should pin down that both are reported. The cleanup is harder to provoke without a component that throws on demand, so I would check that path by reading it and leave the existing build test to confirm that a successful flyer survives the guard.

@@ -5,12 +5,17 @@
  * with the root while the look lunges, bobs and spins. The Enemy and the rig share the same
  * Animator and body renderer, so a material set on the body reaches the wings in the rig's next
  * update. The two lists at the end supply materials for bodies and eyes.
+ * BuildEnemyFlyer throws std::invalid_argument for a null material or a parent from another
+ * world, before it creates anything. When a later step throws, the unfinished flyer is taken out
+ * of the world again and the exception goes on to the caller.
  */
 #include "game/content/EnemyModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Physics.h"
@@ -136,13 +141,54 @@
 // Applies to the pivot only; with the root's 1.6 the meshes are drawn at 2.4 times their built
 // size.
 constexpr float kFlyerLookScale = 1.5f;
+
+// Refuses arguments that cannot give a usable flyer. All faults go into one message, so a caller
+// with several of them can mend them together. A null parent is fine: the flyer is then a root.
+void CheckFlyerArguments(const eng::World& world, const eng::Transform* parent, const eng::MaterialPtr& body,
+                         const eng::MaterialPtr& eyes) {
+    std::string faults;
+    auto fault = [&](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    if (parent && &parent->world() != &world)
+        fault("the parent \"" + parent->name() + "\" belongs to another world");
+    if (!body) fault("the body material is null");
+    if (!eyes) fault("the eyes material is null");
+    if (!faults.empty()) throw std::invalid_argument("BuildEnemyFlyer: " + faults);
+}
+
+// Holds the root while the flyer is being put together. If an exception ends the build before
+// Finish, the root and all that hangs below it are destroyed, as the caller gets no pointer to it.
+class UnfinishedFlyer {
+public:
+    UnfinishedFlyer(eng::World& world, eng::GameObject* root) : world_(world), root_(root) {}
+    ~UnfinishedFlyer() {
+        if (!root_) return;
+        try {
+            world_.DestroyImmediate(root_);
+        } catch (...) {
+            // The exception that ended the build is already on its way and explains more.
+        }
+    }
+    UnfinishedFlyer(const UnfinishedFlyer&) = delete;
+    UnfinishedFlyer& operator=(const UnfinishedFlyer&) = delete;
+
+    void Finish() { root_ = nullptr; }
+
+private:
+    eng::World& world_;
+    eng::GameObject* root_;
+};
 } // namespace
 
 EnemyParts BuildEnemyFlyer(eng::World& world, eng::Transform* parent, const eng::MaterialPtr& body,
                            const eng::MaterialPtr& eyes) {
+    CheckFlyerArguments(world, parent, body, eyes);
     const FlyerMeshes& meshes = Meshes();
     EnemyParts parts;
     parts.root = world.CreateObject("EnemyFlyer", parent);
+    UnfinishedFlyer unfinished(world, parts.root);
     // This scale reaches everything on the flyer, including the collider and the muzzle's offset.
     parts.root->transform()->SetLocalScale(Vec3(1.6f));
     auto* anim = parts.root->AddComponent<eng::Animator>();
@@ -203,6 +249,8 @@
     parts.enemy->Eyes = parts.eyes;
     parts.enemy->shootDir = muzzle->transform();
     parts.enemy->animator_e = anim;
+    // Complete: from here on the flyer belongs to the world and the caller.
+    unfinished.Finish();
     return parts;
 }
 
